A saved failing input loses the description of what it aims at: once reloaded for a replay, its `kind` gives only the folder. Keep that description with the saved input and show it after the folder when it is reloaded, so a replay says what is being tested. Folders saved without a description must still load.

`SaveReproducer` writes the program's name and the input into the folder, but it never writes `input.kind`. `LoadReproducer` therefore has nothing to restore, and sets the field to "enregistrée dans " followed by the folder. `HostileInput` documents `kind` as what the input aims at, for failure messages, and that is the information a person needs when replaying a failure some time after it was saved. The input itself is a poor substitute, since a megabyte of digits or a damaged session says little about its intent.

I store the description in a small file of its own, named `kind`, next to `program` and in the same form: one line ended by a line break. Adding a second line to `program` would also be possible, but that file identifies what to run, and I prefer to leave its content exactly as it is. When loading, I keep the present text as the beginning of `kind` and append the description in parentheses, because the folder is still useful in a message. Replacing the folder with the description would lose it.

The description matters only to the person reading the message, so its absence must not make a folder invalid. If the file cannot be opened, or if its first line is empty, `kind` keeps the text it has today, without an empty pair of parentheses. Folders that already exist therefore load as before. Only the first line is used, so a file that someone has annotated by hand still gives a one-line message. The return value of `LoadReproducer` does not depend on this file.

Take an input saved in `/tmp/f` with the kind "un nombre de 1 Mio". Today it comes back as "enregistrée dans /tmp/f"; afterwards it comes back as "enregistrée dans /tmp/f (un nombre de 1 Mio)". A test should pin down that round trip, and also delete the `kind` file and check that loading still succeeds with the shorter text. The header comment on `SaveReproducer` lists the files in the folder, and could mention this one later.

@@ -600,6 +600,8 @@
     ::mkdir(HOSTILE_FAILURES_DIR, 0755);
     ::mkdir(folder.c_str(), 0755);
     WriteFile(folder + "/program", program + "\n");
+    // No run reads this file: it tells whoever replays the input later what the input aims at.
+    WriteFile(folder + "/kind", input.kind + "\n");
     WriteFile(folder + "/" + InputFileName(program), input.input);
     std::string copy;
     // The same condition as in CheckRun, so the folder holds a data file exactly when the run was
@@ -626,6 +628,16 @@
     // choose file names or a program to run.
     if (std::find(HostilePrograms().begin(), HostilePrograms().end(), program) == HostilePrograms().end()) return false;
     input.kind = "enregistrée dans " + folder;
+    // The kind only serves the messages, so a folder without one is still a valid reproducer and
+    // is then described by its path alone. With one, the text becomes for example "enregistrée
+    // dans /tmp/f (un nombre de 1 Mio)".
+    std::string savedKind;
+    if (ReadFile(folder + "/kind", savedKind)) {
+        // Keeps the first line only, as for the program's name, so that the message stays on one
+        // line even if the file has been annotated by hand.
+        savedKind = savedKind.substr(0, savedKind.find('\n'));
+        if (!savedKind.empty()) input.kind += " (" + savedKind + ")";
+    }
     // The data file is optional for menu_window; clearing it first keeps a caller's earlier
     // content from passing for an icon.
     input.dataFile.clear();
